The tests never check that the master volume changes what the sound device plays. AudioBackend promises that it applies at once to what plays now and to what plays later, with 0 being silent and 1 full. If that broke, players would get a volume setting that does nothing to a running loop or that a newly started sound ignores. Please cover both cases against the device's actual output.

AudioBackend documents SetMasterVolume as running from 0 (silent) to 1 (full), and as applying at once to what plays now and to what plays later. That is a promise about samples, so a test has to look at samples. Output already collects the left channel of what the device plays, and its WaitFor blocks until a total number of samples has arrived. What is missing is a way to ask for the level a little later than now, which every step of a volume test needs.

I add LevelAfter to Output. It takes the current size, waits for the given count on top of it through WaitFor, and returns the newest sample, or -1 when WaitFor gives up after its 10 s. Returning -1 keeps the test short, because a stalled device then fails each comparison with a fixed number: it is not above 12000, not above 0 and not equal to 0. Writing size and WaitFor out at each step would work too, but it would bury the volume changes in bookkeeping. size and WaitFor take the mutex separately, which is harmless, since samples that arrive in between only make the wait slightly shorter.

The test plays a steady level of 0.5f in a loop, so any sample stands for the whole sound. It sets the volume to 1 explicitly instead of relying on the initial value. At that volume a sample is probably close to 16384, and the test asks for more than 12000. After SetMasterVolume(0.5f) the level must be lower than before but above 0. I do not demand exactly half, because the interface fixes only the two ends of the range and a backend may use a curve. If the volume did not reach a running channel, the second level would stay near 16384 and the comparison with full would fail.

For a sound that starts later, the test stops the loop, waits until the output is 0, and plays it again without touching the volume. The new level must match the earlier reduced one within 2 units of a 16-bit sample. A backend that started new channels at full volume would give about 16384 again and fail here. Then volume 0 must give exactly 0, and volume 1 must bring back the first level, which shows that silence does not end the loop.

Each wait is kAudioSampleRate / 5, or 8820 samples, which is 200 ms at 44100 Hz. That is well beyond the 25 ms stop fade and should also cover the few device buffers already under way. The sound lasts one second and neither run of it is heard for that long, so the loop seam plays no part. Output is declared before the backend, so the backend is destroyed first and its listener does not outlive the object it writes to. Where the dummy device cannot be opened, the test skips, since there is no output to measure.

@@ -101,6 +101,12 @@
         return grew_.wait_for(lock, std::chrono::seconds(10),
                               [&] { return left_.size() >= count; });
     }
+    // The level once `count` more samples were played; -1 when they do not come in time.
+    int LevelAfter(size_t count) {
+        if (!WaitFor(size() + count)) return -1;
+        std::lock_guard lock(mutex_);
+        return left_.back();
+    }
     size_t size() const {
         std::lock_guard lock(mutex_);
         return left_.size();
@@ -120,6 +126,38 @@
     std::vector<std::int16_t> left_;
     int rate_ = 0;
 };
+
+// The master volume reaches a sound that is already playing and one that starts later.
+TEST_F(SdlAudioBackendTest, TheMasterVolumeAppliesToWhatPlaysNowAndLater) {
+    Output output;
+    SdlAudioBackend backend;
+    if (!backend.Open()) GTEST_SKIP() << "SDL's dummy sound device cannot be opened here";
+    backend.ListenToOutput([&](const std::int16_t* samples, int frames, int channels,
+                               int rate) { output.Add(samples, frames, channels, rate); });
+    const std::vector<float> level(kAudioSampleRate, 0.5f);
+    ASSERT_TRUE(backend.LoadSound("Hum", PcmView::Float(level)));
+    // Long enough for a change, or the fade of a stop, to have gone through the device.
+    const size_t settle = kAudioSampleRate / 5;
+
+    backend.SetMasterVolume(1.0f);
+    ASSERT_GE(backend.Play("Hum", true), 0);
+    const int full = output.LevelAfter(settle);
+    ASSERT_GT(full, 12000) << "the sound was not playing";
+    backend.SetMasterVolume(0.5f);
+    const int lowered = output.LevelAfter(settle);
+    EXPECT_LT(lowered, full);
+    EXPECT_GT(lowered, 0);
+
+    backend.Stop("Hum");
+    ASSERT_EQ(output.LevelAfter(settle), 0);
+    ASSERT_GE(backend.Play("Hum", true), 0);
+    EXPECT_NEAR(output.LevelAfter(settle), lowered, 2) << "started after the change";
+
+    backend.SetMasterVolume(0.0f);
+    EXPECT_EQ(output.LevelAfter(settle), 0);
+    backend.SetMasterVolume(1.0f);
+    EXPECT_NEAR(output.LevelAfter(settle), full, 2) << "silence must not end the loop";
+}
 
 // A looping sound that is stopped ends with a short smooth fade: no step in what the device
 // plays (a step is the click), silence about 25 ms after the fade began.
